When a shared data set is taken out and its database file then cannot be used, the refusal gives only the general hint about the shared server and the share's path. The operator cannot tell whether the data folder is missing, the file is missing, the file cannot be read by the system, or something else sits in its place. The detail should also say which it is, with the local path. Likewise, when a path cannot be converted while an unused data set is being released, the warning wrongly speaks of automatic storing. It should speak of the release. States, outcomes and the main refusal message stay as they are.

After the exchange has answered, ReceiveBeforeUse accepts the data set only if received is 1 and fs::is_regular_file finds dataFile in the folder. Both halves sit in one condition, so when it is false the code no longer knows which half failed. It sets TReceiveState::Failed, the general message about the shared server, and a detail that holds only the share's path.

That is a reasonable answer when the exchange did not receive anything. It is a poor one when received is 1, because then the exchange believes it has succeeded and the trouble is on the local side. The present check also passes an error_code and then ignores it, so a permission error on the data folder looks exactly like an absent file. The operator is sent to look at the server in both cases, although the program has just learned something more precise.

The second weakness is the same kind of fault in GiveBackAfterUse. If ConvertPath returns nothing, the warning always ends by saying that the automatic storing of the shared data could not be done. But the function also handles a release, which is what happens to a data set that this run received and then did not use. In that case nothing was going to be stored back, so the text names a step that nobody attempted. The local release already distinguishes the two cases, so the message only has to follow it.

For the receive I want a small local function that inspects the database file and returns a description of the problem, or an empty string if the file is in place. It uses fs::status with an error_code instead of fs::is_regular_file, because the file type separates the cases that the boolean merges. A regular file, including one reached through a symbolic link, is accepted as it is now. The order of the questions matters: a standard library may fill the error_code for a missing file too, so not_found has to be tested before ec. Otherwise a plain missing file would be reported as one that cannot be checked.

Within the not_found case I also ask whether the folder itself exists. A copy that never created the folder and a copy that lacks one file call for different actions, and the extra question costs one call on a path that has already failed. If ec is set for any other reason, the text carries the system's own message. What remains is a path that exists but is no regular file, such as a directory, and it gets its own sentence. The calls use the error_code overloads, so a file system error in them still does not throw.

I considered replacing r.message for these cases, and I decide against it. The message is the refusal that both the wizard and the export tool show, and it is worded as a possibility, one of which is that the data area on the server was deleted. That can still be the root cause of a missing file. The detail is meant as the second part of the refusal, so the observed fact belongs there, on its own line after the share's path. I also keep it out of r.error, which is for what the exchange threw.

Take a folder /data/a, a dataFile main.db, a share path /share/a and an exchange that answers 1 without putting main.db there. Today the detail is "共有データパス: /share/a" and nothing else. With the change the same line is followed by "共有取得後のデータフォルダにデータベースファイルがありません: /data/a/main.db". If the exchange answers 0 instead, the file is not inspected and the detail remains the single line. For a release whose path does not convert, the warning now ends with "共有取得の解除は行えませんでした。", while a store back keeps its present sentence.

The rest of the result must not move. The state is still Failed for each of these file problems, receivedNow is computed before the file is inspected, and an outcome of "received" or an empty one still becomes "failed". This matters because the caller probably uses receivedNow to decide on a release after a refusal. The detail can now contain a line break, so it still has to be checked that both programs lay it out well.

Tests should use a fake exchange that answers 1 and pin down four situations: the folder absent, the file absent, a directory in the file's place, and a proper file, which must remain Ready with an empty detail. A case with the answer 0 should show that no file problem is added. For GiveBackAfterUse, a failing conversion should be tried once with a received but unused data set and once with automatic storing of a used one, comparing the two warnings and the empty outcome. The permission case depends on the account that runs the tests, so I would not rely on it there.

@@ -3,16 +3,47 @@
  * use and given back afterwards. Receiving needs netDrive 1 with kyoyuLock 0, giving back needs
  * netDrive 1 with kyoyuLock 1; other combinations leave the share alone. The exchange does the
  * copying, and receivedNow from the first step tells the second whether a release is possible.
+ * The texts of a failure name what really failed: a receive that left no usable database file
+ * says what is wrong with the file, and a give back whose path does not convert says whether
+ * the release or the store back was left undone.
  */
 #include "session/SharedDataStep.h"
 
 #include <QFile>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "selection/logic/SharedData.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the database file after a receive that reported 1, with the local path,
+// for the detail of the refusal. Empty when the file is in place. With ec a file system error
+// is described and does not throw.
+QString DatabaseFileProblem(const fs::path& folder, const QString& dataFile) {
+  const fs::path file = folder / QFile::encodeName(dataFile).toStdString();
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::regular) return {};
+  const QString path = QFile::decodeName(file.c_str());
+  // A missing file may set ec too, so this is asked before ec.
+  if (type == fs::file_type::not_found) {
+    std::error_code folderEc;
+    if (fs::status(folder, folderEc).type() == fs::file_type::not_found)
+      return QStringLiteral("共有取得後のデータフォルダがありません: ") +
+             QFile::decodeName(folder.c_str());
+    return QStringLiteral("共有取得後のデータフォルダにデータベースファイルがありません: ") + path;
+  }
+  if (ec)
+    return QStringLiteral("データベースファイルを確認できません: ") + path + QStringLiteral(" (") +
+           QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(")");
+  return QStringLiteral("データベースファイルが通常のファイルではありません: ") + path;
+}
+
+}  // namespace
 
 TReceiveResult ReceiveBeforeUse(ISharedDataExchange& shared, const fs::path& folder,
                                 const QString& dataFile, const TReceiveOptions& options) {
@@ -50,16 +81,18 @@
   r.action = shared.LastAction();
   r.outcome = shared.LastOutcome();
   r.receivedNow = received == 1 && shared.LastReceiveCopied();
-  std::error_code ec;
-  // A receive that reports 1 still fails when the database file is not in the folder. With ec a
-  // file system error counts as not found and does not throw.
-  if (received == 1 && fs::is_regular_file(folder / QFile::encodeName(dataFile).toStdString(), ec))
-    return r;
+  // A receive that reports 1 still fails when the database file is not in the folder.
+  QString fileProblem;
+  if (received == 1) {
+    fileProblem = DatabaseFileProblem(folder, dataFile);
+    if (fileProblem.isEmpty()) return r;
+  }
   r.state = TReceiveState::Failed;
   r.message = QStringLiteral(
       "共有サーバーが起動していない、接続が切断されている または "
       "共有サーバー上のデータ領域が削除された可能性があります。");
   r.detail = QStringLiteral("共有データパス: ") + QFile::decodeName(info->sharedPath.c_str());
+  if (!fileProblem.isEmpty()) r.detail += QStringLiteral("\n") + fileProblem;
   // "received" would contradict the Failed state; another answer, such as "refused", is kept.
   if (r.outcome.isEmpty() || r.outcome == u"received") r.outcome = QStringLiteral("failed");
   return r;
@@ -74,8 +107,10 @@
   const std::optional<TSharedPathInfo> info = shared.ConvertPath(folder);
   if (!info) {
     TStoreBackResult r;
-    r.message =
-        sharedstep::kConvertFailed + QStringLiteral("共有データの自動保管は行えませんでした。");
+    // A release was never going to store anything back, so it has its own words.
+    r.message = sharedstep::kConvertFailed +
+                (release ? QStringLiteral("共有取得の解除は行えませんでした。")
+                         : QStringLiteral("共有データの自動保管は行えませんでした。"));
     return r;
   }
   if (!(info->netDrive == 1 && info->kyoyuLock == 1)) return {1};
